The timer manager tests count ticks per entry and note their game time, but entries ticked in one pass share the same time, so nothing checks the order in which targets are called. Several promises of the manager also go untested: a stored interval must not disturb a running repetition, ticks must follow game time through a pause or a changed time scale, a second StartTimer must run beside the first, a destroyed target must end the pass, and marks set during a pass must count in it. Please cover these, keeping the existing checks.

The test target `Ticked` pushes `engine::Time::GameTime()` into its own `times` vector on each `TimerUpdate`. That is good for measuring intervals, but each target only knows about itself. Two entries that tick in the same pass record the same game time, so comparing their vectors says that they ticked together and not which came first.

`MarksOfEntries` shows the weakness. After the second `Run` it expects tick counts, such as 2 for `kept`. Suppose a pass went through the list from the back: `kept` would still end at 2, and the present count checks would still pass. The order of the calls is behaviour that targets can depend on, and a count cannot express it.

I therefore want one record that the targets of a test share. Each `Ticked` gets a pointer to a vector of names and appends the name of its scene object next to the time it already stores. `Entry` names the object after the label it is given, so the record reads as a list of labels. The fixture owns the vector and `Entry` connects it, so existing tests do not have to set anything up.

One alternative is a global counter that gives each tick a sequence number. Comparing the numbers of several targets would work, but a failure would print integers that have to be matched to entries by hand. A vector of names prints the actual sequence beside the expected one. Using `onTick` for this is also possible, but that hook is there for tests that need to act during a tick, and each test would have to fill it again.

The pointer in `Ticked` defaults to null and is checked before use, because a target can be made without `Entry`. Lifetime needs a thought as well: the fixture's vector goes before the engine in its base class, so targets still in the scene briefly hold a pointer to a vector that is gone. Only `TimerUpdate` follows that pointer, and no frame runs during teardown, so this is harmless.

With the record in place the existing tests can say more. In the half-second test, `a` ticks alone first, and then `b` joins and hears the next two ticks. The present lines only establish that `b` has 2 ticks and that its first coincides with the second of `a`. The new expectation is the whole sequence a, a, b, a, b, which also fixes `a` before `b` in both shared ticks.

In `MarksOfEntries` I check the record after the first `Run`, where it must be kept, removed, stopped, resumed, and then clear it. After the second `Run` it must be kept, resumed. In the test with the plain scene object, the record must hold just `first` after the pass that throws. `TargetsMayAddEntriesWhileTicking` gains the sequence adder, added, which shows that the new entry is ticked after the one that added it.

`SetInterval` is documented as changing the stored value while a running repetition keeps its period. I start the one-second repetition, store 0.25, check that `Interval()` returns it, and run 2.5 seconds. The first tick comes one frame in, at about 0.02 seconds, and the others at about 1.02 and 2.02, so three ticks are right. A repetition that picked up 0.25 would tick ten times in the same span, so the two outcomes are far apart.

The interval is meant to be game time, and two cases pin that down. For the pause I run half a second, which contains one tick, then pause and run 180 frames. Those frames are 3 seconds of unscaled time, so a timer on the wrong clock would tick during them. After resuming, 2 more seconds bring the total to three ticks, and the first and third must be 2 seconds of game time apart. That also rules out ticks being made up for the pause.

For the time scale I set it to 2 and run 75 frames. At 1/60 second per frame that is 1.25 seconds of unscaled time but 2.5 seconds of game time. A timer that follows game time ticks three times, while one on unscaled time would tick twice. I check only the count here, since the expected ticks lie well away from the end of the run and a frame of rounding cannot change it. The time state belongs to the engine, and the fixture makes a new one per test, so the changed scale should not reach other tests.

`StartTimer` is described as one more repetition, so calling it while the one-second repetition runs must leave both going. With a half-second repetition beside the first, both tick on the next frame, the faster one ticks alone half a second later, and both tick again after a full second. Within 1.2 seconds that makes 2 + 1 + 2, so 5 ticks. If the new repetition replaced the old one, there would be 3. I do not check what `StopTimer` does with two repetitions, because that needs its own look at the contract first.

An entry refers to its target weakly, and a destroyed target is a different situation from an object that never was an `ITimerBehaviour`. I use a detached scene object so that the test owns it through a `unique_ptr` and can destroy it at an exact point. The first pass must reach first, lost, last. After the object is reset, `Run` must throw `std::logic_error`, the record must hold just `first`, and both `lost` and `last` must stay at one tick. Going through the scene's deferred destruction would bring in frame timing that has nothing to do with this case.

The last case sets marks from inside a tick. The first target stops one later entry and removes another, and the same pass must then reach just marker and kept. I clear the hook before the second pass, because by then the removed entry may have left the list, and marking an entry that is no longer listed is a separate question. After the second pass the list must be marker, stopped, kept, which agrees with how a removed and a stopped entry are treated when they are marked between passes.

All expectations are about what the manager already promises in its interface, so they should hold without touching it. The time checks reuse the 1e-6 tolerance over a span of 2 seconds, and the other new cases compare counts or names. Nothing in the present checks is loosened.

@@ -1,7 +1,9 @@
-// The timer manager's ticks and its entry marks.
+// The timer manager's ticks, the order in which targets hear them, and its entry marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/loop/time.h"
@@ -12,15 +14,20 @@
 namespace vuz {
 namespace {
 
-// A target that records the game time of every tick it hears.
+using Names = std::vector<std::string>;
+
+// A target that records the game time of every tick it hears, and the name of its object in a
+// record that it can share with other targets.
 class Ticked : public engine::Component, public ITimerBehaviour {
  public:
   void TimerUpdate() override {
     // Recorded before the hook runs, so the tick counts whatever the hook does.
     times.push_back(engine::Time::GameTime());
+    if (heard) heard->push_back(GetGameObject().Name());
     if (onTick) onTick();
   }
   std::vector<double> times;
+  Names* heard = nullptr;
   std::function<void()> onTick;
 };
 
@@ -34,6 +41,7 @@
   // the timer.
   std::shared_ptr<TimerInfo> Entry(const char* label) {
     auto* t = engine::SceneObject::Create(label)->AddComponent<Ticked>();
+    t->heard = &heard;
     return std::make_shared<TimerInfo>(label, t);
   }
   // Null when the target is not a Ticked, so use it only on entries made by Entry.
@@ -41,6 +49,9 @@
     return dynamic_cast<Ticked*>(e->target.Get());
   }
   TimerManager* timer = nullptr;
+  // The labels of the entries in the order of their ticks. Game times cannot tell that order, as
+  // all ticks of one pass have the same time.
+  Names heard;
 };
 
 TEST_F(TimerManagerTest, StartsAtOneSecondOnStart) {
@@ -50,6 +61,18 @@
   EXPECT_FLOAT_EQ(timer->Interval(), 1.f);
   // Ticks come one frame after the start, then 1 and 2 seconds after that: three within 2.5
   // seconds, the outer two 2 seconds apart.
+  engine.RunSeconds(2.5);
+  ASSERT_EQ(Target(e)->times.size(), 3u);
+  EXPECT_NEAR(Target(e)->times[2] - Target(e)->times[0], 2.0, 1e-6);
+}
+
+TEST_F(TimerManagerTest, StoredIntervalLeavesTheRunningRepetitionAlone) {
+  auto e = Entry("a");
+  timer->AddTimerEvent(e);
+  engine.RunFrame();
+  timer->SetInterval(0.25f);
+  EXPECT_FLOAT_EQ(timer->Interval(), 0.25f);
+  // Still once a second: a period of 0.25 seconds would give ten ticks here.
   engine.RunSeconds(2.5);
   ASSERT_EQ(Target(e)->times.size(), 3u);
   EXPECT_NEAR(Target(e)->times[2] - Target(e)->times[0], 2.0, 1e-6);
@@ -92,6 +115,8 @@
   engine.RunSeconds(1.0);
   EXPECT_EQ(Target(a)->times.size(), 3u);
   ASSERT_EQ(Target(b)->times.size(), 2u);
+  // In the ticks they share, a comes first because it was added first.
+  EXPECT_EQ(heard, (Names{"a", "a", "b", "a", "b"}));
   EXPECT_NEAR(Target(b)->times[0], Target(a)->times[1], 1e-9);  // added between: next tick
   // No drift over many periods.
   engine.RunSeconds(30);
@@ -107,6 +132,44 @@
   EXPECT_EQ(t.size(), stopped);
 }
 
+TEST_F(TimerManagerTest, PauseHoldsTheTicksBack) {
+  auto e = Entry("a");
+  timer->AddTimerEvent(e);
+  engine.RunFrame();
+  engine.RunSeconds(0.5);
+  ASSERT_EQ(Target(e)->times.size(), 1u);
+  // 180 frames are 3 seconds of unscaled time, while game time stands still.
+  engine.SetPaused(true);
+  engine.RunFrames(180);
+  EXPECT_EQ(Target(e)->times.size(), 1u);
+  engine.SetPaused(false);
+  engine.RunSeconds(2.0);
+  // The repetition goes on where it was: no tick is made up for the pause.
+  ASSERT_EQ(Target(e)->times.size(), 3u);
+  EXPECT_NEAR(Target(e)->times[2] - Target(e)->times[0], 2.0, 1e-6);
+}
+
+TEST_F(TimerManagerTest, IntervalFollowsTheTimeScale) {
+  auto e = Entry("a");
+  timer->AddTimerEvent(e);
+  engine.RunFrame();
+  engine::Time::SetTimeScale(2);
+  // 75 frames are 1.25 seconds of unscaled time, room for two ticks, but 2.5 seconds of game time,
+  // room for three.
+  engine.RunFrames(75);
+  EXPECT_EQ(Target(e)->times.size(), 3u);
+}
+
+TEST_F(TimerManagerTest, SecondRepetitionRunsBesideTheFirst) {
+  auto e = Entry("a");
+  timer->AddTimerEvent(e);
+  engine.RunFrame();  // begins the one-second repetition
+  timer->StartTimer(0.5f);
+  // Both tick next frame and again a second later; the half-second one also ticks in between.
+  engine.RunSeconds(1.2);
+  EXPECT_EQ(Target(e)->times.size(), 5u);
+}
+
 TEST_F(TimerManagerTest, MarksOfEntries) {
   auto kept = Entry("kept"), removed = Entry("removed"), stopped = Entry("stopped"),
        resumed = Entry("resumed");
@@ -116,12 +179,15 @@
   // All four entries tick once here, so a count of 1 at the end means that the second Run passed
   // the entry over.
   timer->Run();
+  EXPECT_EQ(heard, (Names{"kept", "removed", "stopped", "resumed"}));
+  heard.clear();
   timer->RemoveTimerEvent(removed);
   timer->StopTimerEvent(stopped);
   timer->RemoveTimerEvent(resumed);
   timer->ResumeTimerEvent(resumed);  // undoes the removal
   timer->ResumeTimerEvent(stopped);  // leaves the stop mark
   timer->Run();
+  EXPECT_EQ(heard, (Names{"kept", "resumed"}));
   EXPECT_EQ(kept->tick, 2);
   EXPECT_EQ(removed->tick, 1);
   EXPECT_EQ(stopped->tick, 1);
@@ -142,6 +208,7 @@
   EXPECT_THROW(timer->Run(), std::logic_error);
   EXPECT_EQ(first->tick, 1);
   EXPECT_EQ(last->tick, 0);
+  EXPECT_EQ(heard, Names{"first"});
 
   // Inside the repetition the error is logged and the next tick comes all the same.
   engine.RunFrame();
@@ -160,6 +227,43 @@
   timer->AddTimerEvent(adder);
   timer->Run();
   EXPECT_EQ(added->tick, 1);
+  EXPECT_EQ(heard, (Names{"adder", "added"}));
+}
+
+TEST_F(TimerManagerTest, DestroyedTargetStopsTheTickThere) {
+  auto first = Entry("first"), last = Entry("last");
+  // Detached, so that the test owns the object and decides when it is destroyed.
+  auto object = engine::SceneObject::CreateDetached("lost");
+  auto* target = object->AddComponent<Ticked>();
+  target->heard = &heard;
+  auto lost = std::make_shared<TimerInfo>("lost", target);
+  for (auto& e : {first, lost, last}) timer->AddTimerEvent(e);
+  timer->Run();
+  EXPECT_EQ(heard, (Names{"first", "lost", "last"}));
+
+  heard.clear();
+  object.reset();
+  EXPECT_THROW(timer->Run(), std::logic_error);
+  EXPECT_EQ(heard, Names{"first"});
+  EXPECT_EQ(lost->tick, 1);
+  EXPECT_EQ(last->tick, 1);
+}
+
+TEST_F(TimerManagerTest, MarksSetWhileTickingCountInTheSamePass) {
+  auto marker = Entry("marker"), stopped = Entry("stopped"), removed = Entry("removed"),
+       kept = Entry("kept");
+  for (auto& e : {marker, stopped, removed, kept}) timer->AddTimerEvent(e);
+  Target(marker)->onTick = [&] {
+    timer->StopTimerEvent(stopped);
+    timer->RemoveTimerEvent(removed);
+  };
+  timer->Run();
+  EXPECT_EQ(heard, (Names{"marker", "kept"}));
+
+  Target(marker)->onTick = nullptr;  // the marks are set once
+  timer->Run();
+  EXPECT_EQ(heard, (Names{"marker", "kept", "marker", "kept"}));
+  EXPECT_EQ(timer->Objects(), (std::vector<std::shared_ptr<TimerInfo>>{marker, stopped, kept}));
 }
 
 }  // namespace
